The display and helper tests mostly check one or two sample values, so a mistake at the point where a text or state changes would pass unnoticed. The two-digit fields, clock times, second splitting and AM/PM texts need checks on both sides of their limits, and each split part should be checked separately. Bytes left, pool growth, the completion text without a probe and block copies over a longer file need coverage too. For refreshes, check canceled and failed jobs, a replaced delegate and the rule that one refresh is queued at a time. Program behaviour stays unchanged.

These tests sample the display helpers well inside their ranges. The two-digit field is checked with 7, 125 and -3, while the behaviour changes at 10. If the comparison in `convertIntToTimeString` slipped from below 10 to at most 10, those three values would give the same texts as before, and only an input of 10 would show the fault, as "010". I want the inputs to sit where the output changes form.

I therefore add 0, 9, 10 and -10 for the two-digit field. The rule stated beside the present checks is that only values below 10 gain a leading 0, and it settles each result: "00", "09", "10" and "0-10". The last one looks odd, but it is the same behaviour that already gives "0-3" for -3, so I pin it as it stands.

The clock text has a similar gap. Today it is checked for 3725 seconds and for 100 hours plus 59.9 seconds. The second is next to a carry from seconds to minutes, but only below it, and neither is next to one from minutes to hours. I turn the two checks into a table that keeps both inputs and adds 0, 59, 60, 3599, 3600 and 86400 seconds. For example, 3599 seconds must give "00:59:59" and 3600 seconds must give "01:00:00". The 86400 row gives "24:00:00" and pins exactly the hour at which a wrapping clock would fall back to zero.

The split into hours, minutes and seconds has a weaker assertion than its comment suggests. It folds the three parts into `h * 10000 + m * 100 + s` and compares one number. For -3725.9 the expected sum is -10205, which -1, -2 and -5 produce, but so do 0, -102 and -5. The comment promises the first triple and the assertion would accept the second. Comparing each part separately closes that hole and gives a clearer failure message, since it names the part that is wrong.

While I am there, I start each part at 7 rather than 0. With zeros as starting values, a split that forgets to write a zero part would still look right. With 7, the row for 3600.0 seconds requires that minutes and seconds are really written as 0. The rows for 59.9 and -59.9 also show that the fraction is dropped towards zero in both directions.

The time of day has its change between 12 and 13 o'clock. The present cases are 00:05, 12:30, 13:30 and 23:59, so the last minute before the change and the first minute after it are untested. Under the rule in the comment, 12:59 shows as "12:59 AM" and 13:00 as "01:00 PM". I keep the four existing times as rows and add those two, together with midnight, 09:59, 11:59, noon and 22:00. The 22:00 row matters because its hour after subtracting 12 is 10, which needs no padding. Noon as AM is unusual, but the test states it as intended behaviour, so I do not question it here.

For the job record I add a second size, 2250000 bytes as "2.25 MB", next to the existing "1.50 MB", because its last digit is not zero. I deliberately do not guess at texts for other units. The subtraction behind `bytesLeftToCopy` is only checked where it wraps, with 10 at the source and 12 copied. The ordinary results, 10 left before any copying and 0 when everything is copied, deserve a check before the wrapped one.

The pool check looks only at the final state, a size of 4 with 3 threads. I move part of it into the loop, so that the size is 1 before the first thread and then 2, 3 and 4, and so that each thread is found in the pool after it is added. The final checks remain as they are. The job there has "/b" as its destination, so I also check that its probe file is "/b/.probeFile", which is a more telling case than a probe path built from an empty destination.

Where no probe can be written, the comment says that the texts stay as they were, in the plural, yet only the remaining time is compared. The interface also holds an estimated completion time whose initial value is "N/A", so I compare that as well. A failed measurement that wrote a completion time would otherwise go unseen.

The refresh test uses a delegate that only counts calls and ignores the job it is given. I let it remember the job's address too, stored before the counter goes up because the tests wait on the counter. I use an atomic pointer for the same reason that the counter is atomic: delegates may be called from copy threads. The address is only compared and never dereferenced, so it does not extend the life of a job.

I also replace the delegate between two ticks. `setDelegate` only stores the new delegate and starts no timer, so the running chain has to read it when it fires. After the replacement, the new delegate must receive a call within the three-second limit, and the count of the old one must not move. The job is not yet over at that point, and the existing steps that complete it and watch the chain stop follow unchanged.

That existing part covers Completed only. A canceled or failed job is over just as much, so its timer should stop as well. I put three jobs with the three end statuses and one Processing job on a single loop. Four timers are pending at first, and one must be left after the ended jobs have had their tick. The Processing job's delegate must then be called again, which shows that the remaining timer is its own. Sharing one loop costs about one interval for all three statuses, whereas a separate loop per status would cost one each. I finish the Processing job as well, so that no timer is left when the test returns.

The flag behind `queueRefresh` and `refreshTaken` needs no timer at all. The first request answers true, repeated ones answer false until the refresh is taken, and the next one answers true again. A second job must get its own true, because a flag shared between jobs would silently drop another job's refresh. The description at the top of the file should name this flag along with the other subjects.

The block copier is checked with a source of 10000 bytes, which leaves a partial last block of 4096, and with a block larger than the file. I add a source of 8192 bytes, exactly two blocks, copied over the 10000 bytes already in `dst`. This covers an end that falls on a block boundary and requires the destination to shrink. Comparing the whole contents catches both a missing last block and 1808 old bytes left at the end. All of this only records what the program should already do, so a failure in any of these cases would point to a fault in the program or in my reading of its rules, and I would examine it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the offload job's display texts and small helpers: status names, colours and phases per
  * status code, size and time formatting, the remaining-time estimate with its probe file, the
- * one-second refresh timer that feeds the delegate until the job is over, and the block copier.
+ * one-second refresh timer that feeds the delegate until the job is over, the flag that keeps one
+ * refresh queued at a time, and the block copier.
  * Most checks build a job with OffloadInstance::create and read the results back through its
  * interface().
  */
@@ -47,15 +48,26 @@
     }
     job->setBytesAtSource(1500000);
     EXPECT_EQ(job->interface()->sourceSize(), "1.50 MB");
+    job->setBytesAtSource(2250000);
+    EXPECT_EQ(job->interface()->sourceSize(), "2.25 MB");
     job->setBytesAtSource(10);
+    EXPECT_EQ(job->bytesLeftToCopy(), 10u);
+    job->setBytesCopied(10);
+    EXPECT_EQ(job->bytesLeftToCopy(), 0u);
     job->setBytesCopied(12);
     // Unsigned subtraction: 10 - 12 wraps to 2^64 - 2, which is UINT64_MAX - 1.
     EXPECT_EQ(job->bytesLeftToCopy(), UINT64_MAX - 1); // wraps, as destination sizes may exceed
 
     // Each thread raises the pool size by one.
     job = OffloadInstance::create("/a", "/b");
-    for (int i = 0; i < 3; ++i)
-        job->addThreadToPool(job->createOffloadThread());
+    EXPECT_EQ(job->probeFilePath(), "/b/.probeFile");
+    EXPECT_EQ(job->pool().poolSize(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto thread = job->createOffloadThread();
+        job->addThreadToPool(thread);
+        EXPECT_EQ(job->pool().poolSize(), i + 2);
+        EXPECT_TRUE(job->pool().containsThread(thread));
+    }
     // The pool size starts at 1 and three added threads make it 4, while the pool itself holds
     // only the 3 threads.
     EXPECT_EQ(job->pool().poolSize(), 4);
@@ -70,15 +82,39 @@
     EXPECT_EQ(OffloadInstance::convertIntToTimeString(7), "07");
     EXPECT_EQ(OffloadInstance::convertIntToTimeString(125), "125");
     EXPECT_EQ(OffloadInstance::convertIntToTimeString(-3), "0-3");
-    const auto t0 = OffloadInstance::Clock::now();
-    EXPECT_EQ(OffloadInstance::createClockTimeFromDate(t0, t0 + 3725s), "01:02:05");
+    // Zero, both sides of the change at 10, and a negative value of two digits.
+    EXPECT_EQ(OffloadInstance::convertIntToTimeString(0), "00");
+    EXPECT_EQ(OffloadInstance::convertIntToTimeString(9), "09");
+    EXPECT_EQ(OffloadInstance::convertIntToTimeString(10), "10");
+    EXPECT_EQ(OffloadInstance::convertIntToTimeString(-10), "0-10");
+
+    struct ClockRow {
+        std::chrono::milliseconds elapsed;
+        const char *text;
+    };
     // Hours do not wrap at 24, and the 900 ms fraction is dropped: 100 h 59.9 s shows as
     // 100:00:59.
-    EXPECT_EQ(OffloadInstance::createClockTimeFromDate(t0, t0 + 100h + 59s + 900ms), "100:00:59");
-    int h = 0, m = 0, s = 0;
-    // A negative input makes every part negative: -3725.9 s splits into -1 h, -2 min and -5 s.
-    OffloadInstance::breakSecondsIntoHoursMinutesSeconds(-3725.9, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, -(1 * 10000 + 2 * 100 + 5));
+    const ClockRow clockRows[] = {{0s, "00:00:00"},    {59s, "00:00:59"},   {60s, "00:01:00"},
+                                  {3599s, "00:59:59"}, {3600s, "01:00:00"}, {3725s, "01:02:05"},
+                                  {86400s, "24:00:00"}, {100h + 59s + 900ms, "100:00:59"}};
+    const auto t0 = OffloadInstance::Clock::now();
+    for (const ClockRow &row : clockRows)
+        EXPECT_EQ(OffloadInstance::createClockTimeFromDate(t0, t0 + row.elapsed), row.text);
+
+    struct SplitRow {
+        double seconds;
+        int hours, minutes, secs;
+    };
+    // A negative input makes no part positive: -3725.9 s splits into -1 h, -2 min and -5 s.
+    const SplitRow splitRows[] = {{0.0, 0, 0, 0},    {59.9, 0, 0, 59},   {3599.5, 0, 59, 59},
+                                  {3600.0, 1, 0, 0}, {-59.9, 0, 0, -59}, {-3725.9, -1, -2, -5}};
+    for (const SplitRow &row : splitRows) {
+        int h = 7, m = 7, s = 7; // a part that is zero must be written too
+        OffloadInstance::breakSecondsIntoHoursMinutesSeconds(row.seconds, h, m, s);
+        EXPECT_EQ(h, row.hours) << row.seconds;
+        EXPECT_EQ(m, row.minutes) << row.seconds;
+        EXPECT_EQ(s, row.secs) << row.seconds;
+    }
     auto job = OffloadInstance::create();
     job->setEstimatedTimeRemaining(1, 2, 5);
     EXPECT_EQ(job->interface()->estimatedTimeRemaining(), "01:02:05");
@@ -98,11 +134,16 @@
         tm.tm_min = minute;
         return OffloadInstance::Clock::from_time_t(::timegm(&tm));
     };
-    EXPECT_EQ(OffloadInstance::createTimeOfDayFromCalenderDate(at(0, 5)), "00:05 AM");
-    // Only hours above 12 become PM: 12:30 stays AM and 13:30 shows as 01:30 PM.
-    EXPECT_EQ(OffloadInstance::createTimeOfDayFromCalenderDate(at(12, 30)), "12:30 AM");
-    EXPECT_EQ(OffloadInstance::createTimeOfDayFromCalenderDate(at(13, 30)), "01:30 PM");
-    EXPECT_EQ(OffloadInstance::createTimeOfDayFromCalenderDate(at(23, 59)), "11:59 PM");
+    struct Row {
+        int hour, minute;
+        const char *text;
+    };
+    // Only hours above 12 become PM: 12:59 stays AM and 13:00 shows as 01:00 PM.
+    const Row rows[] = {{0, 0, "00:00 AM"},   {0, 5, "00:05 AM"},   {9, 59, "09:59 AM"},  {11, 59, "11:59 AM"},
+                        {12, 0, "12:00 AM"},  {12, 30, "12:30 AM"}, {12, 59, "12:59 AM"}, {13, 0, "01:00 PM"},
+                        {13, 30, "01:30 PM"}, {22, 0, "10:00 PM"},  {23, 59, "11:59 PM"}};
+    for (const Row &row : rows)
+        EXPECT_EQ(OffloadInstance::createTimeOfDayFromCalenderDate(at(row.hour, row.minute)), row.text);
     EXPECT_EQ(OffloadInstance::dateText(at(13, 30)), "2026-01-01 13:30:00 +0000");
     utc.reset();
     ::tzset();
@@ -146,12 +187,18 @@
     unwritable->setBytesAtSource(5000);
     unwritable->updateInterfaceEstimatedTime();
     EXPECT_EQ(unwritable->interface()->estimatedTimeRemaining(), "Loading...");
+    EXPECT_EQ(unwritable->interface()->estimatedCompletionTime(), "N/A");
 }
 
 namespace {
 struct CountingDelegate : OffloadInstanceDelegate {
     std::atomic<int> calls{0};
-    void updateDetailsWindowFromThread(const std::shared_ptr<OffloadInstance> &) override { ++calls; }
+    std::atomic<const OffloadInstance *> lastJob{nullptr}; // only compared, never followed
+    void updateDetailsWindowFromThread(const std::shared_ptr<OffloadInstance> &job) override
+    {
+        lastJob = job.get(); // before the count, which the tests wait on
+        ++calls;
+    }
 };
 } // namespace
 
@@ -166,6 +213,14 @@
     EXPECT_EQ(loop->pendingTimers(), 1u);
     loop->runUntil([&] { return delegate->calls >= 1; }, 3s);
     EXPECT_EQ(loop->pendingTimers(), 1u); // the tick made the next one
+    EXPECT_EQ(delegate->lastJob.load(), job.get());
+    // A delegate set while the chain runs takes over from the next tick on.
+    auto successor = std::make_shared<CountingDelegate>();
+    const int callsBefore = delegate->calls;
+    job->setDelegate(successor);
+    loop->runUntil([&] { return successor->calls >= 1; }, 3s);
+    EXPECT_EQ(successor->lastJob.load(), job.get());
+    EXPECT_EQ(delegate->calls.load(), callsBefore);
     // Once the status is over, the next tick schedules no further timer.
     job->setOffloadStatus(OffloadInstance::kCompleted);
     loop->runUntil([&] { return loop->pendingTimers() == 0; }, 3s);
@@ -174,6 +229,47 @@
     EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
+TEST(Refresh, EachEndStatusStopsItsOwnChainOnly)
+{
+    auto loop = std::make_shared<StdMainLoop>();
+    auto running = OffloadInstance::create("/a", "/b", loop);
+    auto delegate = std::make_shared<CountingDelegate>();
+    running->setDelegate(delegate);
+    running->setOffloadStatus(OffloadInstance::kProcessing);
+    std::vector<std::shared_ptr<OffloadInstance>> ending;
+    for (int i = 0; i < 3; ++i) {
+        ending.push_back(OffloadInstance::create("/a", "/b", loop));
+        ending.back()->setDelegate(std::make_shared<CountingDelegate>());
+    }
+    EXPECT_EQ(loop->pendingTimers(), 4u);
+
+    ending[0]->setOffloadStatus(OffloadInstance::kCompleted);
+    ending[1]->setOffloadStatus(OffloadInstance::kCanceled);
+    ending[2]->setOffloadStatus(OffloadInstance::kError);
+    loop->runUntil([&] { return loop->pendingTimers() == 1; }, 3s);
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    // The timer left over is the running job's: its delegate is still called.
+    const int callsBefore = delegate->calls;
+    loop->runUntil([&] { return delegate->calls > callsBefore; }, 3s);
+    EXPECT_GT(delegate->calls.load(), callsBefore);
+
+    running->setOffloadStatus(OffloadInstance::kCompleted);
+    loop->runUntil([&] { return loop->pendingTimers() == 0; }, 3s);
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST(Refresh, OneRefreshStaysQueuedUntilItIsTaken)
+{
+    auto job = OffloadInstance::create();
+    EXPECT_TRUE(job->queueRefresh());
+    EXPECT_FALSE(job->queueRefresh());
+    EXPECT_FALSE(job->queueRefresh());
+    // Another job's refresh is queued on its own.
+    EXPECT_TRUE(OffloadInstance::create()->queueRefresh());
+    job->refreshTaken();
+    EXPECT_TRUE(job->queueRefresh());
+}
+
 TEST(BlockCopier, CopiesReplacesAndEndsOnAShortFile)
 {
     TempDir dir;
@@ -184,6 +280,10 @@
     EXPECT_EQ(readFile(dir / "dst"), readFile(dir / "src"));
     EXPECT_TRUE(job->copyFile(dir / "src", dir / "dst2", 1 << 20)); // block beyond the file's end
     EXPECT_EQ(readFile(dir / "dst2"), readFile(dir / "src"));
+    // Exactly two blocks over the longer copy made above: nothing of the old content stays.
+    writeSizedFile(dir / "even", 8192, 2);
+    EXPECT_TRUE(job->copyFile(dir / "even", dir / "dst", 4096));
+    EXPECT_EQ(readFile(dir / "dst"), readFile(dir / "even"));
     // A zero block size and a missing source each make copyFile return false.
     EXPECT_FALSE(job->copyFile(dir / "src", dir / "dst3", 0));
     EXPECT_FALSE(job->copyFile(dir / "missing", dir / "dst4", 4096));
